Registering a window class can disturb other classes. The atom that RegisterClass returns is not unique: two live classes can get the same value, and the atom is not accepted where a class name is. A program class named like a system class overwrites the system record under windows already using it, and unregistering it leaves no class of that name.

Atoms should be distinct per class name and usable in place of the name, with registration failing once none are left. System classes should survive being overridden: existing windows unaffected, and the system class back after unregistering.

RegisterClass and UnregisterClass share one table, s.classes, keyed by the upper-cased class name. Two things go wrong there, and both come from the same weakness: a registered class has no identity that is independent of the other entries in the table.

The first is the atom. RegisterClass returns 0xC000 plus the distance from the start of s.classes to the new key. The comment above that return asks for a value unique to the class, but the position in a sorted map is only unique at one moment. Any later class whose key sorts earlier pushes the existing ones along, and the new class can take the position an older one had.

An example makes this concrete. Say the table holds only the four system names that AtomClassName knows: #32770, BUTTON, EDIT and STATIC. Registering "Main" puts MAIN between EDIT and STATIC, at position 3, so the call returns 0xC003. Registering "Gauge" afterwards puts GAUGE after EDIT as well, again at position 3, and the call returns 0xC003 a second time. Two live classes now have one atom.

The atom is also useless to the caller. AtomClassName knows 0x0080, 0x0081, 0x0082 and 0x8002 and returns null for everything else, and the comment on FindClass says the same. So MAKEINTATOM of a value that RegisterClass has just returned names no class, although Win32 programs may pass it wherever a class name is expected.

The second problem is a program class with the name of a system class. RegisterClass permits this, since it refuses only when the existing record is not a system one. It then takes a reference to that same record and assigns a fresh ClassRecord over it. Window::cls points straight at the record, as the comment on UnregisterClass says, so every button that already exists suddenly belongs to the program's BUTTON class, with its kind reset to None.

Unregistering makes it worse. If an old system button is still alive, the loop over live windows finds w->cls == c and refuses, even though no window of the program's class may exist. If no such window is alive, the key is erased and nothing takes its place. For "Button", the sequence register and then unregister leaves no BUTTON entry at all. EnsureSystemClasses does not bring it back, because it returns early as long as STATIC is present.

The STATIC case fails differently. Once a program's STATIC class is unregistered, that early return no longer applies, and the next call fills in the system records again. If the program has its own EDIT class at that moment, its record is probably taken over by the system settings.

For the atoms I keep a list of upper-cased names in the order they are first registered, and the atom is 0xC000 plus the index. With the same two registrations, "Main" gets 0xC000 and "Gauge" gets 0xC001, and neither moves afterwards. AtomClassName looks in this list after its fixed cases, so FindClass needs no new code, only a comment that tells the truth again. ResetWindowManager empties the list together with the rest of the state.

I let a name keep its atom after its class is unregistered. Reusing the lowest free atom would also be unique among live classes, but a program holding an old atom could then silently reach a class of another name. With permanent names a stale atom resolves to nothing, or to whatever class currently has that same name. The price is that 16384 distinct names use up the range from 0xC000 to 0xFFFF. AtomOfClass then returns 0, and RegisterClass fails before it has touched the class table. I set ERROR_INVALID_PARAMETER there, which is not a perfect description but is a code this function already uses.

For the system classes, the old record must stay at its address, because windows hold pointers to it. Copying it elsewhere and redirecting each window would work, but it is easy to get wrong, and the copy's wc.lpszClassName would still point into the original's name string. std::map offers something better: extract takes out the node, the key can be changed, and insert puts it back without moving the record. Pointers into the record are good again as soon as the node is back in the map, and nothing reads them in between.

The set-aside key must be one that no lookup can hit. All names are upper-cased before they are used as keys, so a key with a lower-case prefix is out of reach. BUTTON waits under "hidden:BUTTON", while a class that someone really names "hidden:Button" ends up under "HIDDEN:BUTTON". UnregisterClass erases the program's record and moves the hidden one back, and does nothing further when there is no hidden one. Any code elsewhere that walks s.classes directly would see the hidden key, so that still has to be checked.

With "Button" again, the new sequence runs as follows. A system button created beforehand keeps its record and its Button kind throughout. A lookup of "Button" after registration gives the program's class, as it does today. UnregisterClass compares only against the program's own record, so the old button no longer blocks it, and the next lookup gives the system class. A second registration under the name while the program's class is still there is refused with ERROR_CLASS_ALREADY_EXISTS, as before.

Both functions spell out the upper-casing by hand, while UpperName does the same conversion. Since the atom list, the hidden key and the table must now agree on one key, I use UpperName in both. The dialog code calls FindClass with a class name and is served as before, because names resolve by the same key.

Tests should register two classes in an order where the second sorts before the first, and check that the atoms differ and that each one creates a window with its own procedure. Unregistering through MAKEINTATOM deserves a case too. For the system classes, a test should create a button, register and unregister a "Button" class, and check that the first button's cls stays the same pointer with the Button kind, and that FindClass returns that record afterwards. Repeating this with "Static" while a program "Edit" class is registered pins down that the latter is left alone.

@@ -10,8 +10,9 @@
 namespace {
 
 // Keeps the window classes, window records and focus in one shared State and delivers messages by
-// calling window procedures directly. FindClass resolves a name to a class record, CreateWindowEx
-// builds a Window from it and sends WM_NCCREATE, then WM_CREATE, and DefWindowProc answers what a
+// calling window procedures directly. FindClass resolves a name or an atom to a class record,
+// CreateWindowEx builds a Window from it and sends WM_NCCREATE, then WM_CREATE, and DefWindowProc
+// answers what a
 // procedure passes on. The windows table owns the records, while live indexes those not yet
 // destroyed, so LiveWindow tells a usable handle from a dead one. Send may run program code that
 // destroys windows, so a Window pointer must be looked up again after it.
@@ -21,15 +22,58 @@
   return s;
 }
 
-// The predefined classes named by their atoms in dialog templates.
+// The range of the atoms that RegisterClass hands out. The predefined atoms lie below it.
+constexpr std::uintptr_t kFirstClassAtom = 0xC000;
+constexpr std::uintptr_t kLastClassAtom = 0xFFFF;
+
+// The upper-cased names that have an atom, in the order they got it: entry 0 belongs to 0xC000. A
+// name stays here when its class is unregistered, so its atom never comes to mean a class of
+// another name.
+std::vector<std::string>& ClassAtomNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The atom of an upper-cased class name, the same one each time until ResetWindowManager. Gives 0
+// when the name is new and the range is used up.
+ATOM AtomOfClass(const std::string& key) {
+  std::vector<std::string>& names = ClassAtomNames();
+  auto it = std::find(names.begin(), names.end(), key);
+  const std::uintptr_t atom = kFirstClassAtom + static_cast<std::uintptr_t>(it - names.begin());
+  if (atom > kLastClassAtom) return 0;
+  if (it == names.end()) names.push_back(key);
+  return static_cast<ATOM>(atom);
+}
+
+// The class name an atom stands for: the predefined classes named by their atoms in dialog
+// templates, then the names registered by the program. The class itself may be gone by now.
 const char* AtomClassName(LPCSTR name) {
-  switch (reinterpret_cast<std::uintptr_t>(name)) {
+  const std::uintptr_t atom = reinterpret_cast<std::uintptr_t>(name);
+  switch (atom) {
     case 0x0080: return "BUTTON";
     case 0x0081: return "EDIT";
     case 0x0082: return "STATIC";
     case 0x8002: return "#32770";
-    default: return nullptr;
-  }
+    default: break;
+  }
+  const std::vector<std::string>& names = ClassAtomNames();
+  if (atom < kFirstClassAtom || atom - kFirstClassAtom >= names.size()) return nullptr;
+  return names[atom - kFirstClassAtom].c_str();
+}
+
+// Where a system class waits while a class of the program has its name. Names are upper-cased
+// before they are looked up, so no name can reach a key with this lower-case prefix.
+std::string HiddenKey(const std::string& key) { return "hidden:" + key; }
+
+// Files a class under another key; does nothing when there is none under the first. The map node
+// is passed on as it is, so the record keeps its address and the Window::cls pointers to it stay
+// good.
+void RekeyClass(const std::string& from, const std::string& to) {
+  State& s = GetState();
+  auto node = s.classes.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  s.classes.insert(std::move(node));
 }
 
 struct Frame {
@@ -106,6 +150,8 @@
 void ResetWindowManager() {
   State& s = GetState();
   s = State();
+  // The atoms belong to the classes just dropped, so they start again at the first one.
+  ClassAtomNames().clear();
   EnsureSystemClasses();
 }
 
@@ -120,8 +166,10 @@
   return w && w->alive ? w : nullptr;
 }
 
-// "Button" is looked up as "BUTTON", and the atom 0x0081 as "EDIT". An atom outside
-// AtomClassName's table gives null.
+// "Button" is looked up as "BUTTON", and the atom 0x0081 as "EDIT". An atom from RegisterClass
+// stands for the name it was given for, and gives null once no class has that name. An atom that
+// AtomClassName does not know gives null too. A class of the program is found before a system
+// class of the same name.
 const ClassRecord* FindClass(const char* name) {
   EnsureSystemClasses();
   if (!name) return nullptr;
@@ -136,6 +184,9 @@
 
 void EnsureSystemClasses() {
   State& s = GetState();
+  // From the first call on there is always a class under this key, the system's or one of the
+  // program that hides it, so the records below are filled only once and never over a class of the
+  // program.
   if (s.classes.count("STATIC")) return;
   struct System {
     const char* name;
@@ -227,15 +278,23 @@
     s.lastError = ERROR_INVALID_PARAMETER;
     return 0;
   }
-  std::string key;
-  for (const char* c = wc->lpszClassName; *c; ++c) key += (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 32) : *c;
+  const std::string key = UpperName(wc->lpszClassName);
   auto found = s.classes.find(key);
-  if (found != s.classes.end() && !found->second.system) {
+  const bool hidesSystem = found != s.classes.end() && found->second.system;
+  if (found != s.classes.end() && !hidesSystem) {
     s.lastError = ERROR_CLASS_ALREADY_EXISTS;
     return 0;
   }
+  // Taken before the class table is touched, so a failure here leaves it as it was.
+  const ATOM atom = AtomOfClass(key);
+  if (!atom) {
+    s.lastError = ERROR_INVALID_PARAMETER;
+    return 0;
+  }
+  // Windows of the system class may exist and point at its record, so that record is set aside
+  // and the program's class gets a new one.
+  if (hidesSystem) RekeyClass(key, HiddenKey(key));
   ClassRecord& c = s.classes[key];
-  c = ClassRecord();
   c.name = wc->lpszClassName;
   c.wc = *wc;
   if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c.menuName = wc->lpszMenuName;
@@ -243,12 +302,13 @@
   // pointers are moved to the record's own copies.
   c.wc.lpszClassName = c.name.c_str();
   if (!c.menuName.empty()) c.wc.lpszMenuName = c.menuName.c_str();
-  // An atom: any nonzero value unique to the class will do.
-  return static_cast<ATOM>(0xC000 + std::distance(s.classes.begin(), s.classes.find(key)));
+  // MAKEINTATOM of this value can be used wherever FindClass takes the name.
+  return atom;
 }
 
 // Refused while a live window uses the class, because Window::cls points straight at the record
-// that is erased here.
+// that is erased here. Windows of a system class with the same name do not count, since they point
+// at the system's own record. That system class is found under its name again afterwards.
 BOOL WINAPI UnregisterClass(LPCSTR name, HINSTANCE) {
   State& s = GetState();
   const ClassRecord* c = FindClass(name);
@@ -256,9 +316,11 @@
   for (auto& [handle, w] : s.live) {
     if (w->alive && w->cls == c) return FALSE;  // still in use
   }
-  std::string key;
-  for (const char* p = c->name.c_str(); *p; ++p) key += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 32) : *p;
+  // The key is made first, because c dangles once the record is erased.
+  const std::string key = UpperName(c->name.c_str());
   s.classes.erase(key);
+  // Brings back the system class that RegisterClass set aside, if there was one.
+  RekeyClass(HiddenKey(key), key);
   return TRUE;
 }
 
